The database verification tests leave three things open. They check that a NAME shorter than the dictionary's is reported, but not that a NAME of the dictionary's own size goes unreported, so a verifier that always complains would pass. The check that verifying alters nothing compares object counts and column sizes, so a renamed object, or a column whose type or NOT NULL setting changes, goes unnoticed. The stopped verification does not check the database at all. Please cover these points, since users run the verification on real databases and rely on it only to report.

The verification tests have to establish two things: that the log names the real differences between the dictionary and the database, and that the database comes out of the run as it went in. In both respects the present checks accept a program that behaves wrongly.

For the log, CreateCustomer always builds CUSTOMER with NAME VARCHAR(30), while the message that VerifyDatabase expects gives the dictionary size as 50. The test therefore requires the text "Size of field NAME differs: dictionary:50; Database:30". No verification here runs with NAME at 50, so a comparison that reports the field whatever its size would satisfy every check on that message.

For the state of the database, StructureOf produces the text that is compared before and after the run. For each column it gives the table, the field and one length. For relations, indices, triggers, generators and procedures it gives only the number of objects that are not system objects. A count reveals an object that is added or dropped, but not one that is replaced by another.

A column example makes the gap concrete. NAME VARCHAR(30) reads "CUSTOMER.NAME:30" today. If the program turned it into CHAR(30), the length would still be 30 and the entry would be the same text. Setting NOT NULL on the column would not change the entry either. With the field type and the null flag included, the VARCHAR column reads "CUSTOMER.NAME:30 type 37 notnull 0". The CHAR column would read type 14, and a NOT NULL column would end in "notnull 1".

The same holds for the other objects. If the only user trigger were dropped and one with a different name created, "RDB$TRIGGERS=1" would appear in both readings. Listing the names instead gives two different texts. The list also covers what the count covers, because an added or dropped object makes it longer or shorter. Nothing that the comparison catches today is lost.

I considered comparing the sources of triggers and procedures as well, but CUSTOMER is created without any, so there would be nothing to compare at the start. An object that appears during the run already shows by its name. Names, column types and null flags are enough for the tables these cases build, and they keep a failure message readable.

Each of the five system tables has its own name column, so the loop needs pairs of table and column instead of a plain list of tables. The query uses LIST over an ordered derived table, the same form as the column query above it, so two readings of the same database give the same text. TRIM removes any padding from the names. Where no user object exists, LIST gives null, toString turns it into an empty string, and the entry is simply "RDB$TRIGGERS=". That is stable across the two readings.

The missing log case needs a database whose NAME matches the dictionary. I give CreateCustomer the size as a parameter instead of writing a second CREATE TABLE statement. Two statements could drift apart in the other columns, and then the cases would differ in more than the size. The parameter has no default, so each case states its size where it creates the table.

Two cases then need the same run: open the structure manager, connect to "E2E", choose the whole database, confirm, and read the log viewer. That sequence stands inside VerifyDatabase today. Copying it would make the cases long and hide that only the database differs, so I move it into the fixture as one function that returns the logged lines joined into a text. The check that the program exits with 0 moves with it, so both cases make it. The log is still joined only after the run is over, as now.

Stop stays out of that function. It queues its own message box, sends Esc from a timer while the click is being handled, and expects no log viewer. Forcing it into the shared run would need options that only one case uses.

In the new case an absent message alone would prove little, since an empty log would pass too. ORDERS is still missing from the database, so the case also requires "Table ORDERS not found into database.". That message shows that the verification ran and logged its findings. With NAME at 30, the log must contain the size message, as today. With NAME at 50, it must not contain "Size of field NAME differs" in any form, and leaving out the numbers also catches a report with unexpected values.

I do not add a case with NAME longer than 50. The wording of the message suggests that any difference is reported, but how the verifier treats a larger column is something I would have to check first. Equal sizes need no such assumption: a message that says the size differs has no place when both sizes are 50. I also leave the other columns out of the negative check, so that the case speaks only about the field it controls.

Stopping the verification is the other moment when a database could be left altered, because the work ends part-way. Stop checks the exit code, the text "Operation stopped by the user" and that the progress window is hidden, but it never looks at the database. Taking StructureOf before the run and comparing it at the end closes that gap. The reading opens a connection of its own, so it probably sees only what is committed by then, which is what a user would find afterwards.

The guard at the start of VerifyDatabase matters more once the reading says more, because two empty readings would compare equal. It now looks for "CUSTOMER.NAME:30 type 37", so it also proves that the type is part of the text. The new case does the same with 50. Type 37 is the code Firebird stores for VARCHAR, so that value follows from the CREATE TABLE statement and not from anything the program does. The remaining expectations on the log in VerifyDatabase stand as they are.

@@ -1,6 +1,7 @@
 // The whole program on the small fixture dictionary: a unit generation from the operations
-// menu, a verification of a database that differs from the dictionary, and a verification
-// the user stops.
+// menu, a verification of a database that lacks a table and has a column of another size, one
+// of a database that lacks the table but has the column in the dictionary's size, and a
+// verification the user stops.
 
 #include "E2EProgram.h"
 
@@ -32,16 +33,39 @@
     }
 
     // The database the connection "E2E" names, made by the test: CUSTOMER with the columns
-    // the dictionary gives it (the framework's first), but a NAME of 30 characters, and no
-    // ORDERS.
+    // the dictionary gives it (the framework's first), NAME in the size the case chooses, and
+    // no ORDERS.
     QString DatabaseFile() const { return Folder.Path() + QStringLiteral("/db/E2E.FDB"); }
-    // NAME has 30 characters against the dictionary's 50, and ORDERS is left out. VerifyDatabase
-    // looks for the messages about exactly these two differences, so a change here changes what it
-    // must expect.
-    static QString CreateCustomer()
+    // The dictionary gives NAME 50 characters, and ORDERS is left out. The verifying cases look
+    // for the messages about exactly these differences, so a change here changes what they must
+    // expect.
+    static QString CreateCustomer(int nameSize)
     {
         return QStringLiteral("CREATE TABLE CUSTOMER (CLASS VARCHAR(32), ID VARCHAR(32), UPDTIMESTAMP TIMESTAMP,"
-                              " DX VARCHAR(200), NAME VARCHAR(30))");
+                              " DX VARCHAR(200), NAME VARCHAR(%1))")
+            .arg(nameSize);
+    }
+
+    // Runs the program, verifies the whole database of the connection "E2E" and answers the
+    // lines the log viewer showed, one per line of the text.
+    QString VerificationLog()
+    {
+        TSeenLog log;
+        const int result = RunProgram(Dictionary, [&] {
+            OpenedMainWindow();
+            InStructureManager([&](TCustomForm &form) {
+                ConnectTo(form, QStringLiteral("E2E"));
+                WholeDatabase(form);
+                Driver.ExpectBox(mbYes);
+                // The viewer is required here, not optional, because the differences must be logged.
+                // The log is filled while the viewer is open, so it is read only after the run.
+                Driver.ExpectLogViewer(&log);
+                ClickToolButton(form, QStringLiteral("tbVerifyDB"));
+            });
+            CloseThroughEsci();
+        });
+        EXPECT_EQ(result, 0);
+        return log.Lines.join(QLatin1Char('\n'));
     }
 
     // Path of the copy, with its trailing "/", so that a file name can be appended directly.
@@ -93,29 +117,41 @@
 
 namespace {
 
-// Every user table's columns with their sizes, and the counts of the other user objects, read
-// on a connection of its own.
+// Every user table's columns with their sizes, types and NOT NULL flags, and the names of the
+// user objects of each kind, read on a connection of its own.
 QString StructureOf(const TFirebirdTestDatabase &database)
 {
     TFDConnection connection;
     database.Connect(connection);
     QStringList parts;
     // Character columns give their length in characters and the others, where that is null, their
-    // length in bytes, so NAME reads "CUSTOMER.NAME:30" whatever the character set. The ordering
-    // keeps two readings comparable as text.
+    // length in bytes, so a NAME of 30 characters reads "CUSTOMER.NAME:30 type 37 notnull 0"
+    // whatever the character set (37 is VARCHAR). The ordering keeps two readings comparable as
+    // text.
     parts << connection
                  .ExecSQLScalar(QStringLiteral(
                      "SELECT LIST(S, ', ') FROM (SELECT TRIM(RF.RDB$RELATION_NAME) || '.' || TRIM(RF.RDB$FIELD_NAME)"
-                     " || ':' || COALESCE(F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH) AS S"
+                     " || ':' || COALESCE(F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH)"
+                     " || ' type ' || F.RDB$FIELD_TYPE || ' notnull ' || COALESCE(RF.RDB$NULL_FLAG, 0) AS S"
                      " FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE"
                      " WHERE COALESCE(RF.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1)"))
                  .toString();
-    // Only counts are taken here, which is enough to notice an object added or dropped. A null
-    // system flag counts as a user object.
-    for (const char *table : {"RDB$RELATIONS", "RDB$INDICES", "RDB$TRIGGERS", "RDB$GENERATORS", "RDB$PROCEDURES"}) {
-        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")
-                                  .arg(QLatin1String(table));
-        parts << QLatin1String(table) + QLatin1Char('=') + connection.ExecSQLScalar(count).toString();
+    // The names are taken, not counts, so that an object replaced by another is noticed too. A
+    // null system flag marks a user object.
+    const struct
+    {
+        const char *Table;
+        const char *NameColumn;
+    } objects[] = {{"RDB$RELATIONS", "RDB$RELATION_NAME"},
+                   {"RDB$INDICES", "RDB$INDEX_NAME"},
+                   {"RDB$TRIGGERS", "RDB$TRIGGER_NAME"},
+                   {"RDB$GENERATORS", "RDB$GENERATOR_NAME"},
+                   {"RDB$PROCEDURES", "RDB$PROCEDURE_NAME"}};
+    for (const auto &object : objects) {
+        const QString names = QStringLiteral("SELECT LIST(S, ', ') FROM (SELECT TRIM(%1) AS S FROM %2"
+                                             " WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1)")
+                                  .arg(QLatin1String(object.NameColumn), QLatin1String(object.Table));
+        parts << QLatin1String(object.Table) + QLatin1Char('=') + connection.ExecSQLScalar(names).toString();
     }
     return parts.join(QStringLiteral("; "));
 }
@@ -125,29 +161,13 @@
 TEST_F(FixtureCase, VerifyDatabase)
 {
     TFirebirdTestDatabase database(DatabaseFile());
-    database.Exec(CreateCustomer());
+    database.Exec(CreateCustomer(30));
     const QString created = StructureOf(database);
     // Proves that the reading sees the table before it serves as the reference; two empty readings
     // would also compare equal at the end.
-    ASSERT_TRUE(created.contains(QStringLiteral("CUSTOMER.NAME:30"))) << created.toStdString();
-
-    TSeenLog log;
-    const int result = RunProgram(Dictionary, [&] {
-        OpenedMainWindow();
-        InStructureManager([&](TCustomForm &form) {
-            ConnectTo(form, QStringLiteral("E2E"));
-            WholeDatabase(form);
-            Driver.ExpectBox(mbYes);
-            // The viewer is required here, not optional, because the differences must be logged.
-            // The log is filled while the viewer is open, so it is read only after the run.
-            Driver.ExpectLogViewer(&log);
-            ClickToolButton(form, QStringLiteral("tbVerifyDB"));
-        });
-        CloseThroughEsci();
-    });
-
-    EXPECT_EQ(result, 0);
-    const QString text = log.Lines.join(QLatin1Char('\n'));
+    ASSERT_TRUE(created.contains(QStringLiteral("CUSTOMER.NAME:30 type 37"))) << created.toStdString();
+
+    const QString text = VerificationLog();
     EXPECT_TRUE(text.contains(QStringLiteral("ERROR: Check table \"ORDERS\" failed"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Table ORDERS not found into database."))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Size of field NAME differs: dictionary:50; Database:30")))
@@ -157,10 +177,27 @@
     EXPECT_EQ(StructureOf(database), created);
 }
 
+TEST_F(FixtureCase, VerifyDatabaseWithMatchingName)
+{
+    TFirebirdTestDatabase database(DatabaseFile());
+    database.Exec(CreateCustomer(50));
+    const QString created = StructureOf(database);
+    ASSERT_TRUE(created.contains(QStringLiteral("CUSTOMER.NAME:50 type 37"))) << created.toStdString();
+
+    const QString text = VerificationLog();
+
+    // The absent ORDERS must still be reported: it shows that the verification ran, so that the
+    // missing message about NAME means something.
+    EXPECT_TRUE(text.contains(QStringLiteral("Table ORDERS not found into database."))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Size of field NAME differs"))) << text.toStdString();
+    EXPECT_EQ(StructureOf(database), created);
+}
+
 TEST_F(FixtureCase, Stop)
 {
     TFirebirdTestDatabase database(DatabaseFile());
-    database.Exec(CreateCustomer());
+    database.Exec(CreateCustomer(30));
+    const QString created = StructureOf(database);
 
     TSeenBox error;
     // Starts as true so that the final check also fails when the message box never showed.
@@ -205,4 +242,6 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(error.Text, QStringLiteral("Operation stopped by the user"));
     EXPECT_FALSE(progressShownAtTheBox);
-}
+    // A verification broken off part-way must leave the database as it was, too.
+    EXPECT_EQ(StructureOf(database), created);
+}
